The feedback drawing tests should hold rubber bands to what they exist for: drawing the same shape a second time has to erase it. Today each table shape is drawn once on a fresh device and mostly judged by its stroke count. A shape that starts from wherever the device last stood, or visits its points in the wrong order, can still pass. Rubber shape kinds 1, 2, 4, 5 and 6, the single-count forms of kinds 0 and 3, and the one-segment form of the segment pair are not covered. Please cover these, including point order for kinds 0, 3, 5 and 6.

The table test gives each shape a fresh RecordingDevice, draws it once, compares the number of strokes, checks the pen and raster operation of each stroke, and then checks that the dotted pen and R2_COPYPEN are back. That is a good test of state handling. It says little about where the strokes go, and it never draws a shape a second time on the same device, although erasing by redrawing is the reason these routines use R2_XORPEN with a white pen.

The single drawing also hides a specific mistake. RecordingDevice keeps a current position that starts at (0, 0), and both pts and data begin at (0, 0). If the move to the first point were lost from a routine that works on those arrays, the strokes on a fresh device would be identical to the correct ones. The line case starts at (1, 2), but there the count would still be one, so the table would accept that mistake too.

I want to draw every table shape again on the same device, after the existing checks, and require the complete stroke list to be the first list followed by itself. Stroke equality covers both ends, the pen and the raster operation, and it treats a reversed stroke as different. One comparison therefore covers everything that could leave traces on the screen. Placing it last means that the checks of the restored pen and raster operation still describe the state after the first drawing, exactly as they do now.

Take the rubber kind 0 case with count 2, whose points are (0, 0), (10, 0), (10, 10) and (0, 10). If its initial move were missing, the first drawing would still give three strokes starting at (0, 0), and the present checks would pass. The second drawing would start from (0, 10), where the first ended, so its first stroke would run from (0, 10) to (10, 0) instead of from (0, 0) to (10, 0). The comparison of the doubled list fails on that.

The other gap is in the kinds. The table has rubber kinds 0 and 3 with count 2, kind 10, and kind 7 as the one that draws nothing. The header also promises one segment for kinds 1 and 2, p0-p1 for kind 4, and the same behaviour as kind 0 for kinds 5 and 6. It makes the continuation of kinds 0 and 3 depend on count being 2, and the second segment of DrawSegmentPairRop depend on mode being 2. Each of these fits the table as one more row: one stroke for kinds 1, 2 and 4, three for kinds 5 and 6 with count 2, and one for the shortened forms.

Counts cannot tell whether the continuing kinds visit their points in order: swapping p2 and p3 in kind 0 still gives three strokes. So I also want a separate test that compares Path() for kinds 0, 3, 5 and 6. Its points start at (3, 4), away from the device's initial position, so a lost move shows even on a single drawing. With count 2, kind 0 must pass (3, 4), (13, 4), (13, 24) and (5, 24), while kind 3 must stop at (13, 24). With count 1, both stop at (13, 4).

I considered moving the first points of pts and data off the origin instead of redrawing. That would not help as long as the table only looks at counts, and it would not express the erasing rule. I also leave kinds 1 and 2 at a stroke count, because the header says only that they draw one segment, not which points it joins. Asserting particular points for them would be a guess about the implementation.

Kind 7 needs a little care: its list is empty after the first drawing, so the doubled list is empty as well, and the comparison then requires the second drawing to add nothing. The comment about that shape has to mention this, and the opening comment should say that the table test redraws. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the feedback drawing routines against a RecordingDevice and checks the strokes, the pen and
  * raster operation they were drawn with, and that the device is left as it was found. The table
- * test counts strokes for many shapes; the later tests check actual points, closure and the
+ * test counts strokes for many shapes, then draws each a second time, which has to repeat the
+ * first stroke for stroke; the later tests check actual points, closure and the
  * direction of arcs. No window is needed, since the device only records.
  */
 #include "shell/feedback.h"
@@ -44,7 +45,15 @@
       {"rubber 0 twice", [&](CDC* dc) { DrawRubberShape(dc, 0, 2, data, R2_XORPEN, kRubberPen); }, 3},
       {"rubber 3 twice", [&](CDC* dc) { DrawRubberShape(dc, 3, 2, data, R2_XORPEN, kRubberPen); }, 2},
       {"rubber 10", [&](CDC* dc) { DrawRubberShape(dc, 10, 2, data, R2_XORPEN, kRubberPen); }, 1},
+      {"rubber 0 once", [&](CDC* dc) { DrawRubberShape(dc, 0, 1, data, R2_XORPEN, kRubberPen); }, 1},
+      {"rubber 3 once", [&](CDC* dc) { DrawRubberShape(dc, 3, 1, data, R2_XORPEN, kRubberPen); }, 1},
+      {"rubber 1", [&](CDC* dc) { DrawRubberShape(dc, 1, 2, data, R2_XORPEN, kRubberPen); }, 1},
+      {"rubber 2", [&](CDC* dc) { DrawRubberShape(dc, 2, 2, data, R2_XORPEN, kRubberPen); }, 1},
+      {"rubber 4", [&](CDC* dc) { DrawRubberShape(dc, 4, 2, data, R2_XORPEN, kRubberPen); }, 1},
+      {"rubber 5 twice", [&](CDC* dc) { DrawRubberShape(dc, 5, 2, data, R2_XORPEN, kRubberPen); }, 3},
+      {"rubber 6 twice", [&](CDC* dc) { DrawRubberShape(dc, 6, 2, data, R2_XORPEN, kRubberPen); }, 3},
       {"rubber 7", [&](CDC* dc) { DrawRubberShape(dc, 7, 2, data, R2_XORPEN, kRubberPen); }, 0},
+      {"pair, first only", [&](CDC* dc) { DrawSegmentPairRop(dc, 1, pts, R2_XORPEN, kRubberPen); }, 1},
       {"pair", [&](CDC* dc) { DrawSegmentPairRop(dc, 2, pts, R2_XORPEN, kRubberPen); }, 2},
       {"outline mark", [&](CDC* dc) { DrawOutlineMarkRop(dc, pts, R2_XORPEN, kRubberPen); }, 17},
   };
@@ -55,14 +64,42 @@
     device.SetROP2(R2_COPYPEN);
     c.draw(&device);
     EXPECT_EQ(device.strokes.size(), c.strokes) << c.name;
-    // Shape 7 draws no strokes, so for it only the count and the restored pen and raster operation
-    // are tested.
+    // Shape 7 draws no strokes, so for it only the count, the restored pen and raster operation and
+    // the empty second drawing are tested.
     for (const Stroke& s : device.strokes) {
       EXPECT_EQ(s.pen, kRubberPen) << c.name;
       EXPECT_EQ(s.rop, R2_XORPEN) << c.name;
     }
     EXPECT_EQ(device.CurrentPen(), (Pen{PS_DOT, 0, 7})) << c.name;
     EXPECT_EQ(device.GetROP2(), R2_COPYPEN) << c.name;
+    // Only the same strokes again erase the shape. pts and data begin at (0, 0), where a fresh
+    // device stands too, so a missing move to the first point shows only in this second drawing.
+    std::vector<Stroke> twice = device.strokes;
+    twice.insert(twice.end(), device.strokes.begin(), device.strokes.end());
+    c.draw(&device);
+    EXPECT_EQ(device.strokes, twice) << c.name;
+  }
+}
+
+TEST(FeedbackTest, RubberShapePassesItsPointsInOrder) {
+  // Starts away from (0, 0), the position of a fresh device.
+  const int data[8] = {3, 4, 13, 4, 13, 24, 5, 24};
+  const struct {
+    int kind;
+    int count;
+    std::vector<DevicePoint> path;
+  } cases[] = {
+      {0, 1, {{3, 4}, {13, 4}}},
+      {0, 2, {{3, 4}, {13, 4}, {13, 24}, {5, 24}}},
+      {5, 2, {{3, 4}, {13, 4}, {13, 24}, {5, 24}}},
+      {6, 2, {{3, 4}, {13, 4}, {13, 24}, {5, 24}}},
+      {3, 1, {{3, 4}, {13, 4}}},
+      {3, 2, {{3, 4}, {13, 4}, {13, 24}}},
+  };
+  for (const auto& c : cases) {
+    RecordingDevice device;
+    DrawRubberShape(&device, c.kind, c.count, data, R2_XORPEN, kRubberPen);
+    EXPECT_EQ(device.Path(), c.path) << "kind " << c.kind << ", count " << c.count;
   }
 }
 
